In the cash search, an amount column can only be matched by equality or by its digits. Typing ">250" or "<=1.000,50" there finds nothing, so larger or smaller payments have to be picked out by eye. An amount typed after >, >=, < or <= should list the live rows that satisfy that comparison, whichever match mode is chosen. Other searches should keep working as they do.

For an amount column, `ara` has two outcomes today. With `Kip::Aynen` it passes the whole typed text to `Money::parse` and puts a fixed `=` in the SQL; in the other modes it swaps the comma for a point and goes through `FaturaArama::desen` into a `LIKE`. Neither path understands a comparison sign. In exact mode ">250" is not an amount, so `Money::parse` gives nothing, a null `QVariant` is bound and the list comes back empty. In the containing mode the sign becomes part of the pattern, and an amount stored like 250.0000 has no ">" in its text, so that list is empty too.

I want the sign recognised in the typed value itself, because `ara` already receives that value and its signature can stay as it is. Adding a member to `Kip` would be the other route, but that enum belongs to the invoice search and follows the panel's order, so the change would spread well beyond the cash search. A small helper next to `canliKasa` can split the text into an operator and the remaining amount. It has to try ">=" and "<=" before the single characters, otherwise ">=250" would split into ">" and "=250", which is not an amount. The operator placed in the SQL is then one of the helper's own literals or the default `=`, while the amount is still bound as a parameter.

A comparison should apply in every match mode. In the non-exact modes such a value finds nothing today, so no useful result is lost, and the user does not have to switch to exact mode first. The check stays tied to `tutarKolonu`, so a text column such as a description still searches for a literal ">" through `LIKE`, and date columns are handled by the earlier branch.

With ">1.000,50" in the containing mode, the present lines build a pattern from ">1.000.50" and match no amount. The new lines split off ">", parse "1.000,50" and bind 1000.5000 to a `>` condition. Plain "250" in exact mode has no operator, so it still gives `=` with 250.0000 bound, and plain "250,5" in the containing mode still becomes "250.5" before `desen`. A lone ">" or ">abc" leaves no valid amount, so null is bound. Any of these comparisons with NULL is never true, which keeps the list empty rather than failing. Spaces around the sign are trimmed, so "> 250" works as well.

The comparison is numeric only if the amount columns are DECIMAL, which they probably are, since `Money` describes database amounts that way; this still has to be checked against the table. A test should hold rows of 100, 250 and 1000, where a text comparison would sort them wrongly, and pin that ">250" leaves out the 250 row while ">=250" includes it. It should also cover a non-exact mode, a deleted row and a sign without an amount. The comments that speak of an exact amount, of "= NULL" and of the non-exact modes have to be reworded to match.

@@ -2,7 +2,8 @@
  * Searches the cash ledger (the kasa table). A fixed table maps each display label to its database
  * column. kolonlar, sutun, tarihKolonu, tutarKolonu, hazirDegerler and listeDosyasi give the panel
  * its choices. ara then rebuilds the query of the given dataset in one of three forms: a date
- * range, an exact amount or a LIKE pattern. Each form adds the live-row condition and sorts newest
+ * range, an amount comparison (equality unless the value starts with >, >=, < or <=) or a LIKE
+ * pattern. Each form adds the live-row condition and sorts newest
  * first. Column names reach the SQL text only through sutun, and the typed value always travels as
  * a bound parameter.
  */
@@ -43,6 +44,25 @@
 // COALESCE turns a NULL SilindiMi into an empty string, so rows never marked count as live. A bare
 // NULL <> 'Evet' yields NULL and would drop them.
 const QString canliKasa = u"COALESCE(SilindiMi, '') <> 'Evet'"_s;
+
+// A value typed for an amount column, split at its comparison: ">= 250" gives ">=" and "250".
+struct TutarKosulu
+{
+    QString islec; // empty when the value starts with no comparison
+    QString tutar;
+};
+
+// The operator returned is one of the literals below, so it may stand in the SQL text.
+TutarKosulu tutarKosulu(const QString &deger)
+{
+    const QString v = deger.trimmed();
+    // The longer ones come first: ">" is also the start of ">=".
+    for (const QString &islec : {u">="_s, u"<="_s, u">"_s, u"<"_s}) {
+        if (v.startsWith(islec))
+            return {islec, v.mid(islec.size()).trimmed()};
+    }
+    return {QString(), deger};
+}
 
 } // namespace
 
@@ -101,17 +121,21 @@
         kasa.setSql(u"SELECT * FROM kasa WHERE %1 BETWEEN :bas AND :bit AND "_s.arg(s) + canliKasa + sirali);
         kasa.setParam(u"bas"_s, bas.toString(u"yyyy-MM-dd"_s));
         kasa.setParam(u"bit"_s, bit.toString(u"yyyy-MM-dd"_s));
-    } else if (tutarKolonu(kolon) && kip == Kip::Aynen) {
+    } else if (const TutarKosulu kosul = tutarKosulu(deger);
+               tutarKolonu(kolon) && (!kosul.islec.isEmpty() || kip == Kip::Aynen)) {
+        // A typed comparison counts in every match mode; without one, exact mode means equality.
+        const QString islec = kosul.islec.isEmpty() ? u"="_s : kosul.islec;
         // an amount is stored as 250.0000: "250" and "250,00" must both find it
-        const auto tutar = Money::parse(deger);
-        // When Money::parse fails, a null QVariant is bound; "= NULL" is never true in SQL, so the
-        // list comes back empty rather than failing.
-        kasa.setSql(u"SELECT * FROM kasa WHERE %1 = :deger AND "_s.arg(s) + canliKasa + sirali);
+        const auto tutar = Money::parse(kosul.tutar);
+        // When Money::parse fails, a null QVariant is bound; no comparison with NULL is ever true
+        // in SQL, so the list comes back empty rather than failing.
+        kasa.setSql(u"SELECT * FROM kasa WHERE %1 %2 :deger AND "_s.arg(s, islec) + canliKasa + sirali);
         kasa.setParam(u"deger"_s, tutar ? tutar->toVariant() : QVariant());
     } else {
         // a decimal comma as the user types it; the server writes a point
         const QString v = tutarKolonu(kolon) ? QString(deger).replace(u',', u'.') : deger;
-        // Non-exact amount modes and all text columns go through FaturaArama::desen; for example
+        // Non-exact amount modes without a comparison and all text columns go through
+        // FaturaArama::desen; for example
         // "250,5" in an amount column becomes "250.5" before the pattern is built.
         kasa.setSql(u"SELECT * FROM kasa WHERE %1 LIKE :deger AND "_s.arg(s) + canliKasa + sirali);
         kasa.setParam(u"deger"_s, FaturaArama::desen(v, kip));
